The update check tests exercise only the first check that an editor makes. The shared helper opens a new editor for every call, and the tests that open their own editor start one check and stop there. In real use the editor stays open and checks again, perhaps after a failure. Please cover repeated checks in one open editor:

- a later version reply replacing an earlier one
- recovery after a failed, unreachable or refused address
- a failure leaving the stored result alone
- a check by hand after the automatic one
- a second start during a running request

Existing checks must stay.

The helper `check` creates a `LoopbackHttpServer`, points the update endpoint at it, opens an editor, starts one check, waits for the url thread and copies four results into the fixture. Because `openEditor()` is called inside the helper, the editor is destroyed when the helper returns. Calling `check` twice in one test therefore gives two editors with one check each, not one editor with two checks.

That matters because the editor holds state between checks. It keeps `updateStatus`, `latestVersion` and `updateAvailable` as members, and it owns one `AsyncUrl` that serves every fetch. The settings window can ask for a check while the editor is open, so a second check on the same object is an ordinary event. A status that stuck after a failure, or an `AsyncUrl` that could not start again, would pass all of the present tests.

The smallest useful step is to separate opening the editor from checking with it. I keep `check (reply)` with its present signature, so its callers read as before, and let it open an editor and hand it to a new fixture function, `checkIn`. That function takes a `TestEditor&` and a reply, and does what the body of `check` does today. The results still land in `requestLine`, `status`, `updateAvailable` and `latestVersion`.

I considered keeping one editor as a fixture member instead. That would change every existing test from a new editor to a shared one, and the table of failures relies on each reply meeting a new editor. A separate function leaves that choice to each test, which is clearer.

One timing detail has to be handled. According to its declaration, `startUpdateCheck` does nothing while a request runs. The listeners are called on the url thread, so the editor can already show a status or an available update while that thread is still finishing. The no-connection test waits for a non-empty status and the tick test waits for `updateAvailable`; neither waits for the thread. If `checkIn` started at once after either of them, its request could be silently dropped. So `checkIn` first pumps until `asyncUrl.isThreadRunning()` is false, and only then starts.

The order inside `check` shifts slightly. Today the server exists before the editor is opened, and the editor is destroyed first. With the split, the editor is opened first and outlives the server. By the time the server goes, the url thread has ended and the extra message-loop rounds have run, so nothing should still be talking to it. I expect the constructor not to use the base address, since the tick test has the automatic check start only at the thirtieth tick. The comment about lifetimes has to say that only the server is sure to be gone, because the caller may keep the editor.

The first new test sends three version replies to one editor: 1.2.0, 1.3.0 and 1.1.0. After the second reply, `latestVersion` and the stored version must both be 1.3.0. The third reply stands for a release that was withdrawn. `checkUpdateAvailable` is declared to recompute its result from the stored reply, and 1.1.0 is the version that a fresh start has stored, which is probably this build's own. So `updateAvailable` must go back to false and the stored version must read 1.1.0.

Each call of `checkIn` builds its own server, so a request line starting with `GET /api/version.php` proves that this particular check reached the network. I test for the prefix only, because the full query for the product name is a separate matter.

The next test covers recovery. One editor receives an empty reply, then a 500 whose body is 1.2.0, then the text "2024 edition", and after each of them a good reply of 1.2.0. The status must be non-empty after each failure and empty after each good reply. Take the 500 case as an example. Under the present helper the following good reply would go to another editor, whose status starts without that failure, so an empty status proves nothing. With `checkIn` the same editor goes from an error text to an empty one, which is the transition that `getUpdateStatus` promises with "empty after a good reply".

The opposite order needs its own test, because a failure must not destroy what a good reply stored. After 1.2.0 I remember the stored time, then send a 500 whose body is 1.3.0. The status must be "http error status: 500", the stored version must still be 1.2.0 and the stored time must be unchanged. The time is in milliseconds and the helper pumps for 20 ms after every check, so a rewritten time would almost certainly differ. I leave out any expectation about `updateAvailable` after the failure, since the declarations do not say what happens to it there.

Two existing tests end at a status that is worth leaving again. After "no connection to the update server", and after the refusal of an address that is not HTTPS, the same editor now gets a reachable loopback server replying 1.2.0. In both cases the status must become empty and the update must be announced. The refusal case is interesting because the url thread has never run in that editor, so the follow-up also shows that the refusal leaves nothing blocked. The original expectations come first and are untouched.

The tick test gains a check by hand after the automatic one. The tick's check delivers 1.1.5, then `checkIn` delivers 1.2.0, and `latestVersion` must follow. This is the place where the initial wait in `checkIn` matters most, because `updateAvailable` can become true before the url thread has ended.

The last new case is a second start during a running request. One server holds its connection without answering, and the test waits until that server has read the request. It then points the endpoint at a second server and calls `startUpdateCheck` again. Using two servers makes the outcome observable without counting requests: the second server must not be asked. Waiting 200 ms on its `requestReceived` gives a wrongly started request time to arrive over the loopback, at a small cost per run. Nothing may be announced and no check time may be stored.

All of this stays within the fixture and its tests, and uses only members that `TestEditor` already exposes and replies that the loopback server already supports. The expectations rest on the documented behaviour of the editor and on values that the tests use already. What I would still confirm by running the suite is the withdrawn-release case, since it depends on the build really not being older than 1.1.0.

@@ -17,26 +17,37 @@
         /** Runs one check of a new editor against a server that gives the reply. */
         void check (const LoopbackHttpServer::Reply& reply)
         {
+            auto editor = openEditor();
+            checkIn (*editor, reply);
+        }
+
+        /** Runs one check of an editor that is already open, against a new server that gives the
+            reply. A test can call it again and again with the same editor. */
+        void checkIn (TestEditor& editor, const LoopbackHttpServer::Reply& reply)
+        {
+            // A check is not started while a request runs, and the result of an earlier check can
+            // show in the editor shortly before the url thread that delivered it has ended.
+            ASSERT_TRUE (pumpUntil ([&] { return ! editor.asyncUrl.isThreadRunning(); }));
+
             // The server lives only for the length of this call. Everything the tests look at
             // afterwards is therefore copied into the fields below before it goes out of scope.
             LoopbackHttpServer server (reply);
             UpdateEndpoint::setBaseAddress (server.getBaseAddress());
 
-            auto editor = openEditor();
-            editor->startUpdateCheck();
+            editor.startUpdateCheck();
             // The editor runs the fetch on its url thread. A finished thread only means the reply
             // has arrived; it may not have been applied yet.
-            ASSERT_TRUE (pumpUntil ([&] { return ! editor->asyncUrl.isThreadRunning(); }));
+            ASSERT_TRUE (pumpUntil ([&] { return ! editor.asyncUrl.isThreadRunning(); }));
             // These extra message-loop rounds let the result, handed back from the url thread,
             // reach the editor before its state is read.
             pump (20);
 
             // The request line, status, flag and version are copied out here, because the server
-            // and the editor are both destroyed when check returns.
+            // is destroyed when checkIn returns, and the editor too when check opened it.
             requestLine = server.getLastRequestLine();
-            status = editor->getUpdateStatus();
-            updateAvailable = editor->updateAvailable;
-            latestVersion = editor->latestVersion;
+            status = editor.getUpdateStatus();
+            updateAvailable = editor.updateAvailable;
+            latestVersion = editor.latestVersion;
         }
 
         // An empty status after a check means it did not fail; every failure case below expects a
@@ -61,6 +72,27 @@
     // The stored time only has to fall within 60000 ms of now, so a slow run still passes.
     EXPECT_NEAR ((double) setting ("last_update_check", "time").getLargeIntValue(),
                  (double) juce::Time::currentTimeMillis(), 60000.0);
+}
+
+TEST_F (UpdateCheckTest, LaterVersionReplyInTheSameEditorReplacesTheEarlierOne)
+{
+    auto editor = openEditor();
+    checkIn (*editor, { 200, "1.2.0" });
+    EXPECT_TRUE (updateAvailable);
+    EXPECT_EQ (latestVersion, "1.2.0");
+
+    // Every check has a server of its own, so a request line shows that the editor asked again.
+    checkIn (*editor, { 200, "1.3.0" });
+    EXPECT_TRUE (requestLine.startsWith ("GET /api/version.php"));
+    EXPECT_TRUE (updateAvailable);
+    EXPECT_EQ (latestVersion, "1.3.0");
+    EXPECT_EQ (setting ("last_update_check", "version"), "1.3.0");
+
+    // The newer build was withdrawn: the starting version is no update, and no failure either.
+    checkIn (*editor, { 200, "1.1.0" });
+    EXPECT_EQ (status, "");
+    EXPECT_FALSE (updateAvailable);
+    EXPECT_EQ (setting ("last_update_check", "version"), "1.1.0");
 }
 
 TEST_F (UpdateCheckTest, AnythingButAVersionIsAFailureAndStoresNothing)
@@ -91,6 +123,36 @@
     }
 }
 
+TEST_F (UpdateCheckTest, GoodReplyAfterAFailureClearsTheStatus)
+{
+    const LoopbackHttpServer::Reply failures[] = { { 200, "" }, { 500, "1.2.0" }, { 200, "2024 edition" } };
+
+    auto editor = openEditor();
+
+    for (const auto& failure : failures)
+    {
+        checkIn (*editor, failure);
+        EXPECT_NE (status, "") << failure.body;
+
+        checkIn (*editor, { 200, "1.2.0" });
+        EXPECT_EQ (status, "") << failure.body;
+        EXPECT_TRUE (updateAvailable) << failure.body;
+    }
+}
+
+TEST_F (UpdateCheckTest, FailureAfterAGoodReplyKeepsWhatWasStored)
+{
+    auto editor = openEditor();
+    checkIn (*editor, { 200, "1.2.0" });
+    const auto storedTime = setting ("last_update_check", "time");
+    ASSERT_NE (storedTime, "");
+
+    checkIn (*editor, { 500, "1.3.0" });
+    EXPECT_EQ (status, "http error status: 500");
+    EXPECT_EQ (setting ("last_update_check", "version"), "1.2.0");
+    EXPECT_EQ (setting ("last_update_check", "time"), storedTime);
+}
+
 TEST_F (UpdateCheckTest, UnknownProductIsNoUpdateAndNoFailure)
 {
     // This reply is neither an update nor an error: the status stays empty and nothing newer is
@@ -112,6 +174,11 @@
     editor->startUpdateCheck();
     ASSERT_TRUE (pumpUntil ([&] { return editor->getUpdateStatus().isNotEmpty(); }));
     EXPECT_EQ (editor->getUpdateStatus(), "no connection to the update server");
+
+    // Once a server answers, the same editor reaches it and drops the failure.
+    checkIn (*editor, { 200, "1.2.0" });
+    EXPECT_EQ (status, "");
+    EXPECT_TRUE (updateAvailable);
 }
 
 TEST_F (UpdateCheckTest, PlainHttpElsewhereThanTheLoopbackIsNeverAsked)
@@ -124,6 +191,11 @@
     // status is set straight away.
     EXPECT_FALSE (editor->asyncUrl.isThreadRunning());
     EXPECT_EQ (editor->getUpdateStatus(), "the update server's address is not a secure (HTTPS) one");
+
+    // The refusal holds for that address only: a trusted one is asked by the same editor.
+    checkIn (*editor, { 200, "1.2.0" });
+    EXPECT_EQ (status, "");
+    EXPECT_TRUE (updateAvailable);
 }
 
 TEST_F (UpdateCheckTest, Tick30StartsTheCheckWhenItIsSwitchedOn)
@@ -143,6 +215,29 @@
     editor->tick();
     ASSERT_TRUE (pumpUntil ([&] { return editor->updateAvailable; }));
     EXPECT_EQ (editor->latestVersion, "1.1.5");
+
+    // A check by hand still works after the automatic one.
+    checkIn (*editor, { 200, "1.2.0" });
+    EXPECT_EQ (latestVersion, "1.2.0");
+}
+
+TEST_F (UpdateCheckTest, SecondStartWhileARequestRunsIsIgnored)
+{
+    // The first server holds its reply back, so the first request is still running at the second
+    // start. The second server would answer, if it were asked.
+    LoopbackHttpServer holdingServer ({ 200, {}, true });
+    LoopbackHttpServer secondServer ({ 200, "1.2.0" });
+    UpdateEndpoint::setBaseAddress (holdingServer.getBaseAddress());
+
+    auto editor = openEditor();
+    editor->startUpdateCheck();
+    ASSERT_TRUE (holdingServer.requestReceived.wait (10000));
+
+    UpdateEndpoint::setBaseAddress (secondServer.getBaseAddress());
+    editor->startUpdateCheck();
+    EXPECT_FALSE (secondServer.requestReceived.wait (200));
+    EXPECT_FALSE (editor->updateAvailable);
+    EXPECT_EQ (setting ("last_update_check", "time"), "");
 }
 
 TEST_F (UpdateCheckTest, EditorClosedDuringASlowReplyEndsTheFetchCleanly)
